The bridge core tests hardly cover the sent side of the connection statistics. The test that destroy clears the statistics expects zero sent bytes, yet it sends nothing first, so that check would pass even if destroy left the counter alone.

Please cover the sent count. Bytes queued by data, key and string sends over a raw connection should be counted and reach the peer, received bytes should not count as sent, and refused sends and refused connects should leave the count at zero. Destroy should have real counts to clear. The bridge's behaviour stays as it is.

I start from the check that looks strongest and proves least. DestroyClearsStatisticsAndSize connects to a peer that plays "12345678", processes the eight bytes, calls quillex_destroy and then expects both bytes_received and bytes_sent to be 0. The first expectation means something, because bytes have arrived. The second does not, because the test hands nothing to the remote before destroy. The sent counter is 0 before the call and 0 after it, whatever destroy does with it.

A concrete case shows the gap. Suppose quillex_destroy reset the received counter and the connect time but forgot the sent counter. Under the present lines bytes_sent goes from 0 to 0 and the test passes. If the test first sends "abc" and sees the count reach 3, the same mistake leaves 3 behind and EXPECT_EQ(st.bytes_sent, 0u) fails. So the session has to send something, and the test has to confirm that the count moved before it destroys the engine.

The received count deserves the same treatment there. process_until gives up after its time limit without failing, so on its own it does not prove that eight bytes were counted. I read the statistics once before destroy and assert that bytes_received is 8. That means declaring st ahead of the destroy call and letting the existing read after it fill the same variable again. The expectations after destroy stay as they are.

Next I need to know when a send is counted. The header says that the send exports queue bytes for the remote, and that the statistics give the bytes sent. It does not say whether the counter moves when bytes are queued or when a connection thread writes them out. A test that reads the counter straight after quillex_send_string would rest on a timing that nobody promises. I therefore want a small wait that polls until the count reaches a total or five seconds pass, and then returns the count it finds. Comparing that result for equality also catches a count that is already too high.

A fixed sleep before reading the counter would be shorter to write, but I prefer polling. A sleep is either too short on a loaded machine or wasted on a fast one, while the polling loop ends as soon as the total is there. Beside it I put a plain read of the counter, for the places where the expected value is 0 and there is nothing to wait for. Both belong in this file, since these tests are the ones that need them.

The positive case should show more than a moving number, because a counter could go up while the bytes get lost. I use a scripted_peer that reads nine bytes, sends them back and then stays until the client closes. The test sends "abc" with quillex_send_data, "d" with quillex_send_key and "efghi" with quillex_send_string. The expected results are 3, 1 and 5, and the expected counts are 3, 4 and 9. The echo is then processed, and row 1 of the screen should read "abcdefghi". The sent count should still be 9 at that point, which shows that the nine received bytes were not added to it.

I considered playing_peer for this, since it keeps what the client sent and hands it over after the client has closed. That would make the test depend on whether quillex_disconnect drains the send buffer before it closes, which I would have to check first. With an echo, the connection is still open when the bytes are verified, so the question does not arise. The test disconnects explicitly at the end, because the destructor of scripted_peer joins its thread and that thread waits for the close.

I keep this to raw TCP and plain letters. The header says that the send exports pass bytes through the protocol's send filter and return the number queued after it. On telnet the count could therefore differ from the length given, and any option negotiation would probably add bytes of its own. Raw gives numbers that follow directly from the input.

Refused sends are the other half. Without a connection all three exports give -1. With one, quillex_send_data gives 0 for NULL and for a length below 1, and quillex_send_string gives 0 for an empty text and -1 for NULL. I do not combine NULL with a missing connection in quillex_send_data, because the header does not say which result wins. Since a wrong count might also show up late, the refused calls are followed by one good quillex_send_key, and the count must then be exactly 1.

Three existing tests take a short check in the same spirit. The comment on ConnectRefusesBadArguments says that every refusal happens before anything is sent on the network, and so far the loop infers this from the missing "Connecting to" line. Reading the counter for each row adds direct evidence at the level of the bridge's own count. The raw connect test, which already expects 5 received bytes for "hello", can expect 0 sent bytes from the same record. ConnectBeforeInitIsRefused can also confirm that a send before quillex_init gives -1 and counts nothing.

DisconnectWhileNotConnectedLeavesTheNextConnectWorking is worth extending as well. It guards against an abort flag that outlives the disconnect, but it stops once the connect succeeds. A leftover flag could also spoil the connection afterwards, so sending "yz" and waiting for a count of 2 shows that the new connection is usable. The connect check becomes an ASSERT_TRUE, because the sends make no sense without a connection, and the comment above the test has to mention sending.

The absolute totals rely on each fixture test starting from zero. BridgeTest calls quillex_destroy and then quillex_init in SetUp, and destroy is documented to reset the counters, so 3, 9, 1 and 2 are the right figures without subtracting a starting value. If destroy ever stopped clearing the sent count, these totals could go wrong too, depending on the order of the tests, but the strengthened destroy test would name the cause directly.

@@ -8,6 +8,22 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The bytes counted as sent so far.
+uint64_t sent_bytes() {
+    connection_stats st{};
+    EXPECT_EQ(quillex_get_connection_stats(&st), 1);
+    return st.bytes_sent;
+}
+
+// The same count once it has reached `total` or `ms` passed: a send only queues its bytes, so
+// the count may follow after the call has returned.
+uint64_t wait_sent(uint64_t total, int ms = 5000) {
+    auto start = steady::now();
+    while (sent_bytes() < total && seconds_since(start) * 1000 < ms)
+        std::this_thread::sleep_for(1ms);
+    return sent_bytes();
+}
 
 TEST_F(BridgeTest, InitTwiceKeepsTheOneEngine) {
     halcy_state *engine = g_halcy;
@@ -52,6 +68,7 @@
             << err;
         EXPECT_EQ(err.find("Connecting to"), std::string::npos) << r.name;
         EXPECT_EQ(g_bbs_config.port, 4242) << r.name;
+        EXPECT_EQ(sent_bytes(), 0u) << r.name;
     }
 }
 
@@ -60,6 +77,8 @@
     CaptureStderr();
     EXPECT_EQ(quillex_connect("127.0.0.1", 23, 4, nullptr, nullptr), 0);
     EXPECT_NE(GetCapturedStderr().find("Quillex-Bridge ERROR: Not initialized"), std::string::npos);
+    EXPECT_EQ(quillex_send_string("x"), -1);
+    EXPECT_EQ(sent_bytes(), 0u);
 }
 
 // Limits are inclusive: a 30-character user and a 128-character password are taken whole, and
@@ -126,6 +145,7 @@
     connection_stats st{};
     ASSERT_EQ(quillex_get_connection_stats(&st), 1);
     EXPECT_EQ(st.bytes_received, 5u);
+    EXPECT_EQ(st.bytes_sent, 0u);
     EXPECT_GT(st.connect_time_ms, 1600000000000);
     EXPECT_GE(st.now_ms, st.connect_time_ms);
     EXPECT_EQ(screen_row(1, 5), "hello");
@@ -159,11 +179,53 @@
     EXPECT_STREQ(buf, "Not initialized");
 }
 
-// A disconnect with nothing connected only raises the abort flag: the next connect still works.
+// Each of the three send exports adds the bytes it queued to the count; the bytes the peer
+// echoes are received ones and leave it alone.
+TEST_F(BridgeTest, SentBytesAreCountedAndReachThePeer) {
+    scripted_peer peer([](int fd) {
+        send_text(fd, read_some(fd, 9, 5000));
+        read_some(fd, 1, 10000); // stays until the client closes
+    });
+    ASSERT_TRUE(connect_raw(peer.port()));
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(quillex_send_data(bytes, 3), 3);
+    EXPECT_EQ(wait_sent(3), 3u);
+    EXPECT_EQ(quillex_send_key('d'), 1);
+    EXPECT_EQ(wait_sent(4), 4u);
+    EXPECT_EQ(quillex_send_string("efghi"), 5);
+    EXPECT_EQ(wait_sent(9), 9u);
+    process_until(9);
+    EXPECT_EQ(screen_row(1, 9), "abcdefghi");
+    EXPECT_EQ(sent_bytes(), 9u);
+    quillex_disconnect();
+}
+
+TEST_F(BridgeTest, RefusedSendsAreNotCounted) {
+    const uint8_t byte[] = {'x'};
+    EXPECT_EQ(quillex_send_data(byte, 1), -1);
+    EXPECT_EQ(quillex_send_key('x'), -1);
+    EXPECT_EQ(quillex_send_string("x"), -1);
+    EXPECT_EQ(sent_bytes(), 0u);
+    playing_peer peer("");
+    ASSERT_TRUE(connect_raw(peer.port()));
+    EXPECT_EQ(quillex_send_data(nullptr, 1), 0);
+    EXPECT_EQ(quillex_send_data(byte, 0), 0);
+    EXPECT_EQ(quillex_send_data(byte, -1), 0);
+    EXPECT_EQ(quillex_send_string(""), 0);
+    EXPECT_EQ(quillex_send_string(nullptr), -1);
+    // One good send after them is the whole count.
+    EXPECT_EQ(quillex_send_key('x'), 1);
+    EXPECT_EQ(wait_sent(1), 1u);
+}
+
+// A disconnect with nothing connected only raises the abort flag: the next connect still works,
+// and its connection sends.
 TEST_F(BridgeTest, DisconnectWhileNotConnectedLeavesTheNextConnectWorking) {
     quillex_disconnect();
     playing_peer peer("x");
-    EXPECT_TRUE(connect_raw(peer.port()));
+    ASSERT_TRUE(connect_raw(peer.port()));
+    EXPECT_EQ(quillex_send_string("yz"), 2);
+    EXPECT_EQ(wait_sent(2), 2u);
 }
 
 TEST_F(BridgeTest, RemoteCloseShowsInIsConnected) {
@@ -184,8 +246,13 @@
     playing_peer peer("12345678");
     ASSERT_TRUE(connect_raw(peer.port()));
     process_until(8);
-    quillex_destroy();
+    // Both counts are above zero, so that destroy has something to clear.
+    ASSERT_EQ(quillex_send_string("abc"), 3);
+    ASSERT_EQ(wait_sent(3), 3u);
     connection_stats st{};
+    ASSERT_EQ(quillex_get_connection_stats(&st), 1);
+    ASSERT_EQ(st.bytes_received, 8u);
+    quillex_destroy();
     ASSERT_EQ(quillex_get_connection_stats(&st), 1);
     EXPECT_EQ(st.bytes_received, 0u);
     EXPECT_EQ(st.bytes_sent, 0u);
